Folding misses blocks that open late in a line. When the first `{` of a line closes again on that same line, as in `if (a) { b(); } else {`, no region is found, although the last brace opens a block that runs on below. The same happens when a long line is wrapped and its `{` stands on a continuation row, and when a line such as `<td>a</td><td>` begins with a tag that closes there and opens another. These lines should be foldable down to the end of that block. Lines that already fold must keep their present range.

`foldRangeEnd` decides whether a foldable region starts at layout line `n` and where it ends. For blocks it makes at most two attempts. If the first character after the blanks is `<`, it tries the tag there, and unless that succeeds it tries the brace that `line.indexOf(QChar(u'{'), first)` returns. Each attempt goes through the `endsBelow` lambda, which fails when `jumpToPair` finds no partner or when the partner is at or above `lastOf(n)`. After the one brace has failed, the function returns false, so any later brace on the line is never considered.

Take `if (a) { b(); } else {` on line 10 outside layout mode, with the closing brace of the else block on line 13. The first `{` is at offset 7 and its partner is at offset 14 of the same line. `c.line` is therefore 10, which is not greater than `lastOf(10)`, and the answer is false. The brace at offset 21 is the one that opens the block, but nothing looks at it.

The second gap concerns layout mode. The guard above lets only the first layout line of a document line through, so a continuation row cannot answer for itself. The search for the brace, however, reads `line`, which is probably just the text of layout line `n`, since `endsBelow` uses the offset found there as an offset in `n`. Suppose a long function header occupies layout lines 4 and 5, with its `{` on 5 and the partner on layout line 9. Asking about line 4 finds no brace, and asking about line 5 is refused by the guard. The same text folds when the window is wide enough not to wrap it, so the result depends on the layout width, which is wrong for a property of the document line.

Tags have the same weakness as braces. In `<td>a</td><td>` the tag at offset 0 closes on its own line, and the tag at offset 10 is never tried. A line such as `</div><div>` fails too, because the partner of its first tag is above it.

I want a left-to-right scan over the whole document line that stops at the first opener whose partner is below it. The attempt itself stays what `endsBelow` does today: a cursor at the opener, `jumpToPair(0, true)`, and a comparison with the last layout line of the document line. What is new is that a failed attempt also says where to go on. If the partner is further along on the same document line, the scan resumes behind it. If there is no partner, or the partner lies before the opener, the scan resumes at the next character.

Resuming behind the partner is better than simply trying every brace. Whatever stands between an opener and a partner on the same document line should close there as well, so trying the inner pairs is wasted work. It matters on long lines with many small pairs, because each attempt is a bracket search. It also guarantees progress, since the new position is always after the opener just tried. Openers without a partner still cost one search each, which I accept because such lines should be rare.

One alternative is to search from the end of the line and take the last `{`. That is shorter, but it changes lines that fold today: for `f({ a, {` the last brace belongs to the inner block, while the present code folds from the outer one. Left to right keeps the outermost open block. Another alternative is to scan the logical text and convert offsets with `toLayout`, but I would then depend on which row it picks for an offset exactly at a wrap. Walking the rows from `n` to the last one avoids that question.

The order of the attempts needs care. Trying all tags before any brace would alter a line like `<b>x</b> {cond && <div>`, which today gets the range of its brace. So I keep the tag that begins the line first, then go through the braces, and only then try the later tags. Every line that gets a range from this part today gets the same one, because its successful attempt still comes before any of the new ones. Later tags are considered only when the line begins with `<`, so that a comparison or a template argument in ordinary code is not taken for markup.

With the new lines, the first example goes on at offset 15 of line 10, finds the brace at 21, and sets `last` to 13. In the wrapped example the scan finds nothing on layout line 4, continues at offset 0 of layout line 5, and sets `last` to 9. For `<td>a</td><td>` the search for tags resumes somewhere behind the start of `</td>`, so the next `<` it meets is the one at offset 10.

The scan needs the last row of the document line, and so do the heading and `#if` branches. I move the `lastOf` lambda out into a file-local function and keep its value for `n` in a constant that all the branches compare with. Their conditions keep their meaning. As before, `last` is written only on success, which matters because the parameter belongs to the caller.

The vi fold commands call this function and also require `last` to be greater than the line they asked about. A block found by the scan satisfies that, since its partner lies below the last row of the starting line. One consequence is noticeable: with the caret inside an else block such as the one above, `zc` probably picks that block now instead of a larger one around it. That is the purpose of the change.

Tests should pin down the else line, the wrapped header in layout mode, and the table cell line. They should also check that a line whose braces all close on it still gives false and leaves `last` alone, that `f({ a, {` still uses its first brace, and that a tag line whose brace already opens a block keeps that range. A brace without a partner before a proper one is worth a case too, because it exercises the step to the next character.

@@ -7,6 +7,54 @@
 #include "view/viewmatch.h"
 
 #include <QDir>
+
+namespace {
+
+// The last layout line of the document line that shows at layout line n.
+int lastLayoutLineOf(const CViewLineMgr *m, int n)
+{
+    const int e = m->isLayoutMode() ? m->lastSegmentOf(n) : n;
+    return e > 0 ? e : n;
+}
+
+// Whether the bracket or tag at a position of a document line has its partner
+// below ownLast, the last layout line of that document line; last is then the
+// last layout line of the partner's document line. If not, next is where a
+// search for another opener goes on: behind a partner further along on the
+// document line, else behind the position itself.
+bool closesBelow(CViewLineMgr *m, const SLayoutPos &at, int ownLast, int &last, SLayoutPos &next)
+{
+    CViewCursor c(m);
+    c.moveTo(at.line, at.offset);
+    const bool paired = c.jumpToPair(0, true);
+    if (paired && c.line > ownLast) {
+        last = lastLayoutLineOf(m, c.line);
+        return true;
+    }
+    const bool ahead = paired && (c.line > at.line || (c.line == at.line && c.offset > at.offset));
+    next = SLayoutPos(ahead ? c.line : at.line, (ahead ? c.offset : at.offset) + 1);
+    return false;
+}
+
+// The first opener from a position to the end of its document line (layout
+// line ownLast) that closes below it.
+bool findBlockBelow(CViewLineMgr *m, SLayoutPos at, int ownLast, QChar opener, int &last)
+{
+    while (at.line <= ownLast) {
+        const QChar *text = nullptr;
+        int content = 0;
+        if (!m->getLineContent(at.line, text, content) || !text)
+            return false;
+        const qsizetype found = QStringView(text, content).indexOf(opener, at.offset);
+        if (found < 0)
+            at = SLayoutPos(at.line + 1, 0);
+        else if (closesBelow(m, SLayoutPos(at.line, int(found)), ownLast, last, at))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IViHost::isEditable() const
 {
@@ -66,11 +114,8 @@
     CViewLineMgr *m = core->lineMgr.get();
     if (n < 1 || n > m->lineCount() || !m->isSegmentStart(n) || m->isFoldedAt(n))
         return false;
-    // The last layout line of the document line that shows at layout line l.
-    auto lastOf = [m](int l) {
-        const int e = m->isLayoutMode() ? m->lastSegmentOf(l) : l;
-        return e > 0 ? e : l;
-    };
+    // A region must reach below the document line it starts on.
+    const int ownLast = lastLayoutLineOf(m, n);
     // An outline heading: down to the next heading of its level or above.
     if (const int level = headingLevel(n); level > 0) {
         int end = m->lineCount();
@@ -81,7 +126,7 @@
                 break;
             }
         }
-        if (end <= lastOf(n))
+        if (end <= ownLast)
             return false;
         last = end;
         return true;
@@ -96,28 +141,26 @@
         CViewCursor c(m);
         c.moveTo(n, 0);
         bool directive = false;
-        if (c.jumpToPair(0, false, &directive) && directive && c.line - 1 > lastOf(n)) {
+        if (c.jumpToPair(0, false, &directive) && directive && c.line - 1 > ownLast) {
             last = c.line - 1;
             return true;
         }
         return false;
     }
-    // A block: from a tag that begins the line, or else from the line's
-    // first '{', to the line of its partner.
-    auto endsBelow = [&](int at) {
-        CViewCursor c(m);
-        c.moveTo(n, at);
-        if (!c.jumpToPair(0, true) || c.line <= lastOf(n))
-            return false;
-        last = lastOf(c.line);
-        return true;
-    };
+    // A block, to the line of its partner: from a tag that begins the line,
+    // or else from the first '{' of the document line that closes below it,
+    // or else, on a line that begins with '<', from the first later tag that
+    // does.
     const QStringView line(text, content);
     qsizetype first = 0;
     while (first < line.size() && (line[first] == QChar(u' ') || line[first] == QChar(u'\t')))
         ++first;
-    if (first < line.size() && line[first] == QChar(u'<') && endsBelow(int(first)))
+    const SLayoutPos start(n, int(first));
+    const bool markup = first < line.size() && line[first] == QChar(u'<');
+    SLayoutPos afterTag = start;
+    if (markup && closesBelow(m, start, ownLast, last, afterTag))
         return true;
-    const qsizetype brace = line.indexOf(QChar(u'{'), first);
-    return brace >= 0 && endsBelow(int(brace));
+    if (findBlockBelow(m, start, ownLast, QChar(u'{'), last))
+        return true;
+    return markup && findBlockBelow(m, afterTag, ownLast, QChar(u'<'), last);
 }
